When a layout attaches, the held mounts and unmounts are replayed in order. But a mount or unmount that arrives while one of the replay's handlers is still running is delivered immediately, ahead of older events that are still held. The model can then hear that a disk went away before it hears that the disk came, and it ends up believing in a volume that is gone. Such a late event should be delivered after the ones already held, without being merged while someone stays attached. If the last layout detaches during the replay, whatever is left should follow the usual merging rules for held events.

The forwarder has two modes for mounts and unmounts. With nobody attached, they collect in held_. With someone attached, volumeMounted and volumeUnmounted call deliver straight away. The replay in attach sits between these modes: attached_ is already 1 when the loop starts, yet held_ may still contain events that nobody has received. Both entry points test only attached_ > 0, so during the replay they behave as if the backlog did not exist.

This matters because handlers run inside the loop, and the existing comments already expect them to call back into the forwarder, for instance to detach or to attach again. A handler can equally cause a new mount or unmount to arrive, either by calling an entry point directly or by running a nested event loop that processes a queued call. I do not know that the model's own handlers do this today, but nothing in these functions rules it out, and the result would be a wrong order without any error.

Take held_ with a mount of /media/a followed by a mount of /media/b, and suppose the second disk is unmounted while the handler for /media/a runs. Today volumeUnmounted sees attached_ equal to 1 and delivers at once, so the sequence is mount /media/a, unmount, mount /media/b. The last thing the receiver hears is a mount of a disk that is no longer there. With the new condition, held_ still contains /media/b, so the unmount goes to the end of the queue and the sequence becomes mount /media/a, mount /media/b, unmount.

No extra state is needed to recognise a replay. The loop in attach runs until held_ is empty or attached_ drops to zero, so in normal operation a non-empty held_ together with a positive attached_ means that a replay is under way further up the call stack. Direct delivery therefore requires both attached_ > 0 and held_.empty(). The loop condition reads held_ again on each pass, so an event appended during a handler is picked up by the same loop. A dedicated replay flag would say the same thing twice and would need a new member in the class.

Merging needs more thought. The present rules drop a mount whose mount point is already held and an unmount that directly follows another unmount. Those rules belong to the time when nobody is attached; while somebody is, a new event is delivered on its own today, and that should remain so. Suppose the replay still holds a mount of /media/b and then an unmount, and /media/b is mounted again during a handler. Merging would discard the new mount, because the same path is already in the queue, and the receiver would finish on the unmount although the disk is present. So an event that arrives during a replay is appended without merging, and the receiver gets mount, unmount, mount.

That has a consequence for detach. If a handler lets go of the last attachment before the loop gets through the queue, the remaining events become ordinary held ones, and they may now include repeats that the unattached path would never have stored. Therefore, when the count reaches zero, detach passes the remainder through the merging rules again. In the example above, the second mount of /media/b is then dropped, just as it is today if the same three events arrive with nobody attached. A queue that already obeys the rules comes out unchanged, so a surplus detach at zero has no effect on it.

With that, the rules are needed in three places, so I move them into one helper, hold, with a parameter that says whether to merge. It is a template over the container because HeldEvent is a private type of the class, and a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that would change the class declaration for something only this implementation uses. The comparisons themselves stay as they are, including the one that makes two mounts without a mount point match.

When the last held event has been taken off the queue and its handler is still running, held_ is empty and a new event is delivered immediately. That is still correct, since every older event has at least begun its delivery. A handler that detaches and attaches again starts an inner replay, which drains the queue including late arrivals, and the outer loop then finds nothing left.

There are two costs. If a handler blocks in a nested event loop for a long time, a late event waits for it whenever others are still held, which I consider the price of correct order. Also, an exception that escapes a handler during the replay would leave events held while attached_ is positive, and later ones would queue behind them until the count returns to zero and rises again. Handlers are probably not meant to throw here, because the posted calls run from Qt's event loop, which does not support that.

A test can use the constructor that takes a Delivery and record the calls. It should pin down the order when the handler for /media/a reports an unmount while /media/b is held, the repeated mount of /media/b that still arrives during a replay, and the value of heldCount after a handler detaches with repeats waiting. The unattached cases should keep their present counts: unmount, unmount, mount, unmount is still held as three events.

@@ -2,8 +2,9 @@
  * Carries mount, unmount, sleep and wake events from the platform watchers to the app model.
  * Watcher callbacks post to this object's thread, where the event is delivered if anyone is
  * attached. Otherwise mounts and unmounts wait in held_ until attach replays them, a sleep is
- * answered at once and a wake is dropped. held_ and attached_ are used without a lock, so attach
- * and detach belong on that same thread.
+ * answered at once and a wake is dropped. A mount or unmount that arrives during the replay waits
+ * behind those still held. held_ and attached_ are used without a lock, so attach and detach
+ * belong on that same thread.
  */
 #include "app_model/SystemEventForwarder.h"
 
@@ -16,6 +17,25 @@
 namespace vandrel {
 
 namespace {
+
+// Appends an event to the held ones. With merge, a mount whose mount point is already held and an
+// unmount right after another unmount are dropped instead. A template, since the event type is
+// private to the forwarder.
+template <class Events>
+void hold(Events& held, typename Events::value_type event, bool merge) {
+    if (merge && event.mount) {
+        // Mounts without a mount point also match each other, since two empty optionals compare
+        // equal.
+        const bool alreadyHeld = std::any_of(held.begin(), held.end(), [&](const auto& other) {
+            return other.mount && other.mountPoint == event.mountPoint;
+        });
+        if (alreadyHeld) return;
+    }
+    // Unmounts name no volume, so neighbours merge: unmount, unmount, mount, unmount is held as
+    // three events.
+    if (merge && !event.mount && !held.empty() && !held.back().mount) return;
+    held.push_back(std::move(event));
+}
 
 // The parameters are taken by value so that they live in the coroutine across the wait. With the
 // model or its core gone, done runs straight away.
@@ -94,7 +114,8 @@
 
 void SystemEventForwarder::attach() {
     if (++attached_ != 1) return;
-    // Delivered in order; a handler may detach meanwhile, which holds the rest again.
+    // Delivered in order; a handler may detach meanwhile, which holds the rest again. An event that
+    // arrives while others are still held joins the end of held_ and is delivered by this loop.
     while (attached_ > 0 && !held_.empty()) {
         // Taken off the queue before delivery, so a handler that detaches and attaches again
         // replays only the remaining events, not this one twice.
@@ -106,7 +127,15 @@
 
 // Stops at zero: a count of -1 would make the next attach reach 0 instead of 1 and skip the
 // replay.
-void SystemEventForwarder::detach() { attached_ = std::max(0, attached_ - 1); }
+void SystemEventForwarder::detach() {
+    attached_ = std::max(0, attached_ - 1);
+    if (attached_ > 0) return;
+    // A replay cut short may leave events that were queued unmerged while someone was attached.
+    // They now wait for the next attach, so they are merged like any other held events.
+    std::deque<HeldEvent> remaining;
+    remaining.swap(held_);
+    for (HeldEvent& event : remaining) hold(held_, std::move(event), true);
+}
 
 void SystemEventForwarder::deliver(const HeldEvent& event) {
     if (event.mount) {
@@ -118,20 +147,17 @@
 
 void SystemEventForwarder::volumeMounted(std::optional<std::string> mountPoint) {
     HeldEvent event{true, std::move(mountPoint)};
-    if (attached_ > 0) return deliver(event);
-    // Mounts without a mount point also match each other, since two empty optionals compare equal.
-    const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&](const HeldEvent& held) {
-        return held.mount && held.mountPoint == event.mountPoint;
-    });
-    if (!alreadyHeld) held_.push_back(std::move(event));
+    // Events held while someone is attached are being replayed by attach: the new one waits behind
+    // them, unmerged, so that it is still delivered on its own.
+    if (attached_ > 0 && held_.empty()) return deliver(event);
+    hold(held_, std::move(event), attached_ == 0);
 }
 
 void SystemEventForwarder::volumeUnmounted() {
     HeldEvent event{false, std::nullopt};
-    if (attached_ > 0) return deliver(event);
-    // Unmounts name no volume, so neighbours merge: unmount, unmount, mount, unmount is held as
-    // three events.
-    if (held_.empty() || held_.back().mount) held_.push_back(std::move(event));
+    // Behind a running replay, as in volumeMounted.
+    if (attached_ > 0 && held_.empty()) return deliver(event);
+    hold(held_, std::move(event), attached_ == 0);
 }
 
 void SystemEventForwarder::willSleep(std::function<void()> done) {
